The warehouses page tests say too little about the tiles. After a click, or after a deactivation, they compare only the id of the detail, so a page that marks the wrong tile, or two tiles, still passes. The tiles' keys are not tested either: the grid promises that the arrows move the focus between the tiles and that Enter or Space selects.

Please have the tests check which tile is marked and which warehouse the batches card names, including after a refused and a completed deactivation. Please also cover the tiles' keys, and selecting with Enter without the right to manage warehouses.

A selection on this page has two halves. The detail view feeds the cards, and the `selected` flag of each `WarehouseTileView` tells the user which tile those cards belong to. The tests follow the first half. In `showsDetail` the identity check is `ASSERT_EQ(d.id, QString::fromLatin1(id))`, and the click on `warehouse-w3` and the end of the deactivation are judged by `state().detail->id`. None of these lines reads the flag.

That leaves a real gap. Suppose `w2` is selected, the detail becomes `w2`, but the flag stays on `w1`. Today the identity check in `showsDetail` compares "w2" with "w2" and passes, although the user would see the main warehouse marked above the cold room's batches. The same holds if both tiles carry the flag.

The second gap is the keyboard. `WarehouseTileGrid` is documented with a plain contract: arrows move the focus between the tiles, and Enter or Space selects. The selections in the places I am changing are made with `QTest::mouseClick` or through the holder, so this contract can break without those checks noticing. For a till that is often worked without a mouse, it is worth pinning down.

Both gaps need the same question answered at several moments: is this warehouse, and no other, the selected one? I therefore want one helper, `expectSelected`, which takes an id. It checks that a detail exists and has that id, collects the ids of the tiles flagged as selected, and compares that list with a list holding just the expected id. Comparing lists covers no mark, a wrong mark and two marks in a single check, and a failure prints the ids that were marked.

With the example above, the list is ("w1") where ("w2") is expected, so the check fails. If both are flagged, the list is ("w1", "w2") and it fails again. When the page is right, the list is ("w2") and the check passes.

The holder's state is still only the page's input, so the helper also looks at the screen. Every tile in the state must have a visible widget, and the title of the visible batches card must start with the detail's `batchesTitle`. `showsDetail` already compares that title in the same way, with `startsWith`, because the card may add text after it. I do not try to judge the highlight itself by pixels. How a selected tile is painted is a matter of style, and an assertion on it would tie these tests to details that they have no reason to fix.

The helper will be called from many lines, some of them with the same id. A failure that names only a line inside the helper would leave the reader guessing which call it was. `settleUntil` in the provider fixture already solves this with a defaulted `std::source_location`, so I follow that pattern and hand the caller's file and line to a gtest `ScopedTrace`. The name has to be written as `::testing::ScopedTrace`, because inside `velora` the plain `testing` means the project's own namespace. The file should also include `<source_location>` itself.

For the keys, the delicate point is direction. The interface runs right to left, so whether Left leads to the next tile or to the previous one depends on how the grid mirrors its arrows, and the header does not say. I do not want a test that guesses. Starting from the middle of the three tiles, Left must reach one of the two neighbours, and Right from there must return to the middle. This holds under either reading, and it still fails if an arrow does nothing or if both arrows go the same way.

The width matters for that argument, because the middle tile needs a neighbour on each side in its own row. Above 900 logical pixels a tile is at least 258 wide and tiles stand 12 apart, so three of them need 798. A window 1366 wide leaves ample room for that, even after the page's own margins. I also take the ids from the state's tile list and do not assume that `w2` is the middle one, so the test does not depend on the order in which the warehouses are listed.

Moving the focus must not select. After each arrow the test therefore expects `w1`, the warehouse selected on opening, to be still the selected one. Then Enter on `w3` and Space on `w2` must each move the selection. These two presses go through a small helper that looks the tile up again each time, gives it the focus, sends the key and lets the event loop settle. The fresh lookup matters because the page may replace its tile widgets when the selection changes.

In the test of a person without the right, the click on `w3` now has to pass the fuller check, and Enter on `w2` follows. The right governs adding, editing and deactivating, not looking. A keyboard path that depended on it by mistake would shut such a person out of the other warehouses' stock, so that is the case to hold next to the disabled buttons.

The deactivation is where the selection is most likely to drift. `deactivate` is documented to leave a refused warehouse active and selected, while today the lines after the refusal read only `is_active` from the database. I add the check for `w3` there, and another for `w2` after the click that selects it, so that the second half of the test is known to act on the cold room. At the end the deactivated `w2` is gone and the selection falls to the first warehouse. The tiles left are `w1` and `w3`, and only `w1` may be marked. I let the page settle before that last check, since it now looks at widgets as well as at the holder.

The test that narrows the window gets one more check. After the step to 700, `w3` must still be the selected warehouse, because a breakpoint rearranges the page and has no business changing what is chosen. The test then selects `w1` as before, so its later comparison starts from the same state.

No existing expectation is weakened. The two direct comparisons of `detail->id` give way to `expectSelected`, which makes the same comparison and first asserts that a detail is there, where the present lines would dereference an empty optional. The comment at the top of the file lists what the tests cover, so it should mention the marked tile and the tiles' keys too.

@@ -1,7 +1,7 @@
 // The warehouses page and its form on screen: pictures at each width and at
-// 125 %, the cards following the selection, the buttons without the right,
-// the empty pharmacy, the two confirmations of a deactivation, and a
-// warehouse added by keys alone.
+// 125 %, the cards and the marked tile following the selection, the buttons
+// without the right, the tiles worked by keys, the empty pharmacy, the two
+// confirmations of a deactivation, and a warehouse added by keys alone.
 
 #include "features/inventory/presentation/warehouses_page.h"
 
@@ -19,6 +19,8 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+
+#include <source_location>
 
 namespace velora {
 namespace {
@@ -75,6 +77,51 @@
         for (auto* modal : m_window->findChildren<PosModal*>())
             texts << modal->title();
         return texts.join(QLatin1Char('|'));
+    }
+    // The visible tile of a warehouse, or null. It is looked up on each call, because the page may
+    // replace its tiles when the selection changes.
+    QWidget* tileOf(const QString& id) const {
+        const QString name = QStringLiteral("warehouse-") + id;
+        return shown(name.toLatin1().constData());
+    }
+    // The id of the warehouse whose tile has the focus; empty when no tile has it.
+    QString focusedTile() const {
+        for (const WarehouseTileView& tile : m_page->holder().state().tiles) {
+            const QWidget* widget = tileOf(tile.id);
+            if (widget && widget->hasFocus())
+                return tile.id;
+        }
+        return {};
+    }
+    // Gives the tile the focus, presses the key on it and lets the page follow.
+    void pressOnTile(const QString& id, Qt::Key key) {
+        QWidget* tile = tileOf(id);
+        ASSERT_TRUE(tile) << id.toStdString();
+        tile->setFocus();
+        QTest::keyClick(tile, key);
+        settle();
+    }
+    // Checks that this warehouse and no other is the selected one: in the detail, among the marks
+    // of the tiles and in the title of the batches card. The page must have settled before. A
+    // failure names the caller's line, since one test may ask for the same warehouse twice.
+    void expectSelected(const QString& id,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           id.toStdString());
+        const WarehousesView& view = m_page->holder().state();
+        ASSERT_TRUE(view.detail.has_value());
+        EXPECT_EQ(view.detail->id, id);
+        // All marks are collected, so a missing, a wrong and a second one each fail.
+        QStringList marked;
+        for (const WarehouseTileView& tile : view.tiles) {
+            EXPECT_TRUE(tileOf(tile.id)) << tile.id.toStdString();
+            if (tile.selected)
+                marked << tile.id;
+        }
+        EXPECT_EQ(marked, QStringList{id});
+        auto* batches = shown<PageCard>("warehouseBatches");
+        ASSERT_TRUE(batches);
+        EXPECT_TRUE(batches->titleBar()->shownTitle().startsWith(view.detail->batchesTitle));
     }
     // Owned by the window through the scope; valid from openPage until the next call of it or the
     // end of the window.
@@ -143,6 +190,7 @@
         SCOPED_TRACE(id);
         const WarehouseDetailView& d = *m_page->holder().state().detail;
         ASSERT_EQ(d.id, QString::fromLatin1(id));
+        expectSelected(QString::fromLatin1(id));
         auto* batches = shown<PageCard>("warehouseBatches");
         ASSERT_TRUE(batches);
         // Only the start of the title is compared, so text that the card adds after it does not
@@ -225,6 +273,8 @@
     settle();
     ASSERT_TRUE(shown("warehouse-w1") && shown("warehouse-w3"));
     EXPECT_EQ(shown("warehouse-w3")->y(), shown("warehouse-w1")->y());
+    // The narrower layouts rearrange the page but leave the selection alone.
+    expectSelected(QStringLiteral("w3"));
     m_page->holder().select(QStringLiteral("w1"));
     settle();
     showsDetail("w1");
@@ -253,7 +303,49 @@
     // this click.
     QTest::mouseClick(shown("warehouse-w3"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(m_page->holder().state().detail->id, QStringLiteral("w3"));
+    expectSelected(QStringLiteral("w3"));
+    // The keys select as the mouse does: the right covers changes, not looking.
+    pressOnTile(QStringLiteral("w2"), Qt::Key_Return);
+    expectSelected(QStringLiteral("w2"));
+}
+
+// The grid's keys: the arrows move the focus and nothing else, Enter and
+// Space select the tile that has it.
+TEST_F(WarehousesPageTest, ArrowsMoveBetweenTheTilesAndEnterOrSpaceSelects) {
+    seedPerson();
+    seedThree();
+    // At this width the three tiles stand on one row, so the middle one has a neighbour on each
+    // side.
+    openPage(1366, 768);
+    settleUntil([&] { return m_page->holder().state().tiles.size() == 3; });
+    settle();
+    expectSelected(QStringLiteral("w1"));
+    QStringList ids;
+    for (const WarehouseTileView& tile : m_page->holder().state().tiles)
+        ids << tile.id;
+
+    QWidget* middle = tileOf(ids[1]);
+    ASSERT_TRUE(middle);
+    middle->setFocus();
+    settle();
+    ASSERT_EQ(focusedTile(), ids[1]);
+    // Which neighbour Left leads to depends on the direction of the interface and is left open
+    // here; Right must lead back from it in either case.
+    QTest::keyClick(middle, Qt::Key_Left);
+    settle();
+    const QString neighbour = focusedTile();
+    ASSERT_TRUE(neighbour == ids[0] || neighbour == ids[2]) << neighbour.toStdString();
+    expectSelected(QStringLiteral("w1"));
+    QTest::keyClick(tileOf(neighbour), Qt::Key_Right);
+    settle();
+    EXPECT_EQ(focusedTile(), ids[1]);
+    expectSelected(QStringLiteral("w1"));
+
+    // Each press goes to a tile that is not selected yet, so the change can only come from it.
+    pressOnTile(QStringLiteral("w3"), Qt::Key_Return);
+    expectSelected(QStringLiteral("w3"));
+    pressOnTile(QStringLiteral("w2"), Qt::Key_Space);
+    expectSelected(QStringLiteral("w2"));
 }
 
 TEST_F(WarehousesPageTest, NoActiveWarehouseShowsOnlyTheHeaderAndTheEmptyState) {
@@ -290,10 +382,13 @@
     QTest::mouseClick(shown("posConfirmOk"), Qt::LeftButton);
     settle();
     EXPECT_EQ(cell("SELECT is_active FROM warehouses WHERE id = 'w3'"), QStringLiteral("1"));
+    // A refused warehouse stays selected as well as active.
+    expectSelected(QStringLiteral("w3"));
 
     // The cold room holds 40 pieces: asked, then deactivated.
     QTest::mouseClick(shown("warehouse-w2"), Qt::LeftButton);
     settle();
+    expectSelected(QStringLiteral("w2"));
     QTest::mouseClick(shown<PageButton>("warehouseDeactivate"), Qt::LeftButton);
     // The refusal used a button of the same name, so it must be gone by now, or this wait would
     // end at once on the old one.
@@ -311,7 +406,10 @@
     // is read after this wait.
     settleUntil([&] { return m_page->holder().state().tiles.size() == 2; });
     EXPECT_EQ(cell("SELECT is_active FROM warehouses WHERE id = 'w2'"), QStringLiteral("0"));
-    EXPECT_EQ(m_page->holder().state().detail->id, QStringLiteral("w1"));
+    // The selected warehouse is gone, so the selection falls to the first one left. The widgets
+    // are checked too, hence the settle.
+    settle();
+    expectSelected(QStringLiteral("w1"));
 }
 
 TEST_F(WarehousesPageTest, ANewWarehouseAddedByKeysAlone) {
